The rows that tick a heap until its work is done report the worst tick as their time, and a tick count and a sum beside it. From these a reader can't tell one slow tick from a run that is slow throughout, nor when the worst one fell. The comparison with the full-budget tick has to be made by hand against another row, which a filtered run may leave out. Each such row should show its typical tick, where the worst tick fell, the full-budget tick on the same heap, and how many ticks exceeded it. Row names and existing figures should keep their meaning.

BM_TicksToTheEnd ticks a fresh Game until Done holds or `most` ticks have run. Of the individual times it keeps two folds: `worst`, which becomes the iteration time, and `total`, which becomes the total_s counter. The time of each tick is dropped as soon as it has gone into those two numbers, so nothing about the shape of the run survives the loop.

That loss matters because the runs differ so much in length. The hovering rows stop after 3 ticks, while the falling rows may go on for up to 100000. In a long run the mean can be worked out from total_s and ticks, but a mean close to the typical tick and one pulled up by a few very slow ticks look alike. The place of the worst tick is lost entirely, although a spike on the first tick and a spike in the middle of a fall probably have different causes.

Take a run of four ticks that last 2, 9, 4 and 3 ms. Today the row shows 9 ms, ticks 4 and total_s 0.018. A second run of 9, 9, 8 and 9 ms also shows 9 ms and ticks 4, and only total_s, at 0.035, hints that it is a different situation. The row's headline figure is identical for one spike and for a uniformly slow run.

The other gap is the reference. The file's opening comment says that each row stands beside the full-budget tick on the same heap in the same run, and the BM_HeapFlood rows supply it. The reader has to find the right neighbour and compare by eye, and can only compare the worst tick with it. How many ticks went past the reference can't be recovered at all. When the benchmark filter selects only a tick row, the reference is missing from the output.

The natural fix is to keep every tick's time in a vector and derive all figures from it after the run. The sum and the maximum come out as before, and the median, the place of the worst tick and the count over a threshold become simple algorithms over the same data. Keeping more running folds would not do, because a median can't be folded that way, and the threshold would have to be known before the first tick.

The vector costs little. At the largest limit, 100000 ticks, it holds 100000 doubles, which is about 0.8 MB of values, small beside a process that holds heaps of up to 60,000 items. It grows between ticks, outside the span that the clock measures, so a reallocation never counts as part of a tick.

For the reference I use bench::flood_game, which builds a Game with its scripts replaced and the processes started, and I time one game::tick on it. bench::time_flood_tick is the function behind the flood rows, but it takes the benchmark state to report into and returns nothing, so its result can't be compared inside another row. Building the game directly with kFloodProcesses and the reference class gives the same kind of load and leaves me the number.

A single sample would be a weak threshold, since one unlucky reference tick would move the whole count. I take three, each on a fresh Game, and use their median. That adds three builds and three ticks per row, which I accept because the rows already run for only one iteration. More samples would lengthen the cap rows for little gain.

Which heap to use for the reference isn't something the row can infer. A falling heap belongs beside `pile`, where the same items lie still on top of the base. Hovering and drifting heaps belong beside `heap`, and the walker rows beside `walkers<0>`, as the flood rows already pair them. Using Make itself would put the cost of the movement into the reference, so the threshold would include the very work being judged. TICK_ROWS therefore takes the heap at rest as its own argument.

The extra template argument would normally show up in the row's name, because BENCHMARK builds the name from its argument text. Anyone who filters by name or compares saved results would then lose the match. The macro therefore sets the name explicitly from `make` and `done`, which gives the same text as now, for example BM_TicksToTheEnd<hovering<kMid>, at_rest>.

The reference is taken after the measured run, and after peak_MB has been read. The peak is a high-water mark of the process, so building the flood games first would let their memory into the row's own figure. Even so, a later row in a filtered run can see a higher peak than before, because the reference games have been built by then. The counter is described as the peak of the process so far, so its meaning holds.

There are a few edge cases. If Done already holds at the start, no tick runs, and the iteration time is 0 as it is now; the median and the worst tick's place must also be 0 rather than read from an empty vector. With an even number of ticks I take the upper of the two middle times, which is always a time that really occurred. When several ticks tie for the worst, the first is reported, and a tick exactly as long as the reference doesn't count as over it.

With a reference of 5 ms, the first example run now gives a median of 4 ms, the worst tick at place 2 and one tick over the reference. The second gives a median of 9 ms, the worst at place 1 and all four ticks over. The headline is still 9 ms for both, but the two runs can no longer be confused. For a run limited to one tick, the median equals the worst and the place is 1, which is redundant but correct.

No assertion about speed belongs here, since the figures depend on the machine. What is worth checking is the arithmetic: ticks never exceeds the row's limit, the place lies between 1 and ticks whenever any tick ran, the median is at most the row's time, and the count over the reference is above zero exactly when the row's time exceeds the reference. The list of row names should also be compared before and after, since keeping it unchanged is a deliberate part of the work.

@@ -5,7 +5,10 @@
 // run: 1,023 processes looping on `true`. The heap rows time every tick
 // until the work is done (the items at rest, every walker planned): the
 // worst tick is the row's time, and the counters give the number of ticks,
-// their sum and the peak memory of the process so far.
+// their sum, their median (median_ms), the place of the worst one
+// (worst_at, from 1) and the peak memory of the process so far. These rows
+// also time the full-budget tick on the heap at rest themselves (flood_ms)
+// and count their ticks that took longer (over_flood).
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "bench/script_flood.hpp"
 #include "tests/support/anim_writer.hpp"
@@ -171,33 +177,65 @@
                      [](const PathFollower& f) { return f.path.has_value() || f.replans != 0; });
 }
 
-// Ticks the game until `done` or `most` ticks: the worst tick is the row's
-// time.
-template <Game (*Make)(), bool (*Done)(const Game&)>
+// One tick of the game, in seconds.
+double timed_tick(Game& g) {
+  const auto start = std::chrono::steady_clock::now();
+  game::tick(g);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// The middle time, the upper of the two when their number is even; 0 for
+// none.
+double median_of(std::vector<double> took) {
+  if (took.empty()) return 0;
+  const auto middle = took.begin() + static_cast<std::ptrdiff_t>(took.size() / 2);
+  std::nth_element(took.begin(), middle, took.end());
+  return *middle;
+}
+
+// The full-budget tick on the game `rest` builds, in seconds: the median of
+// three, each on a fresh Game.
+double flood_seconds(const bench::GameMaker& rest) {
+  std::vector<double> took;
+  for (int i = 0; i < 3; ++i) {
+    Game g = bench::flood_game(rest, bench::reference_class(), 0, bench::kFloodProcesses);
+    took.push_back(timed_tick(g));
+  }
+  return median_of(took);
+}
+
+// The counters of a run's ticks beside a full-budget tick of `flood` seconds.
+void count_ticks(benchmark::State& state, const std::vector<double>& took, double flood) {
+  const auto worst = std::max_element(took.begin(), took.end());
+  const auto over = std::count_if(took.begin(), took.end(), [&](double t) { return t > flood; });
+  state.counters["ticks"] = static_cast<double>(took.size());
+  state.counters["total_s"] = std::accumulate(took.begin(), took.end(), 0.0);
+  state.counters["median_ms"] = median_of(took) * 1000;
+  state.counters["worst_at"] = took.empty() ? 0 : static_cast<double>(worst - took.begin() + 1);
+  state.counters["flood_ms"] = flood * 1000;
+  state.counters["over_flood"] = static_cast<double>(over);
+}
+
+// Ticks the game until `Done` or `most` ticks: the worst tick is the row's
+// time. `Rest` builds the same heap at rest, for the full-budget tick.
+template <Game (*Make)(), Game (*Rest)(), bool (*Done)(const Game&)>
 void BM_TicksToTheEnd(benchmark::State& state) {
   const auto most = static_cast<std::size_t>(state.range(0));
-  double total = 0;
-  std::size_t ticks = 0;
+  std::vector<double> took;
   bool done = false;
   for (auto _ : state) {
     std::optional<Game> g(Make());
-    double worst = 0;
-    total = 0;
-    for (ticks = 0; ticks < most && !(done = Done(*g)); ++ticks) {
-      const auto start = std::chrono::steady_clock::now();
-      game::tick(*g);
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      worst = std::max(worst, took.count());
-      total += took.count();
-    }
+    took.clear();
+    while (took.size() < most && !Done(*g)) took.push_back(timed_tick(*g));
     done = Done(*g);
-    state.SetIterationTime(worst);
+    state.SetIterationTime(took.empty() ? 0 : *std::max_element(took.begin(), took.end()));
     g.reset();
   }
-  state.counters["ticks"] = static_cast<double>(ticks);
-  state.counters["total_s"] = total;
   state.counters["done"] = done ? 1 : 0;
+  // Read before the full-budget games add to the peak.
   state.counters["peak_MB"] = peak_megabytes();
+  count_ticks(state, took, flood_seconds(Rest));
 }
 
 // One search of the first walker's, to a point `off` units along x and y
@@ -246,11 +284,13 @@
 constexpr std::uint32_t kMid = 16000;
 constexpr std::uint32_t kCap = 60000;
 
-#define TICK_ROWS(make, done, most)       \
-  BENCHMARK(BM_TicksToTheEnd<make, done>) \
-      ->Arg(most)                         \
-      ->UseManualTime()                   \
-      ->Unit(benchmark::kMillisecond)     \
+// `rest` is the heap of `make` at rest; the row's name leaves it out.
+#define TICK_ROWS(make, rest, done, most)              \
+  BENCHMARK(BM_TicksToTheEnd<make, rest, done>)        \
+      ->Name("BM_TicksToTheEnd<" #make ", " #done ">") \
+      ->Arg(most)                                      \
+      ->UseManualTime()                                \
+      ->Unit(benchmark::kMillisecond)                  \
       ->Iterations(1)
 
 // The tree before these bounds took each moved item's touch pass at the
@@ -260,29 +300,29 @@
 // 5,000 ticks (minutes); the drifting heaps never do.
 BENCHMARK(BM_HeapFlood<heap<kMid>>)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HeapFlood<hovering<kMid>>)->Unit(benchmark::kMillisecond)->Iterations(1);
-TICK_ROWS(hovering<kMid>, at_rest, 3);
+TICK_ROWS(hovering<kMid>, heap<kMid>, at_rest, 3);
 BENCHMARK(BM_HeapFlood<pile<kMid>>)->Unit(benchmark::kMillisecond)->Iterations(1);
-TICK_ROWS(falling<kMid>, at_rest, 1);
-TICK_ROWS(falling<kMid>, at_rest, 100000);
+TICK_ROWS(falling<kMid>, pile<kMid>, at_rest, 1);
+TICK_ROWS(falling<kMid>, pile<kMid>, at_rest, 100000);
 BENCHMARK(BM_HeapFlood<pile<2000>>)->Unit(benchmark::kMillisecond)->Iterations(1);
-TICK_ROWS(falling<2000>, at_rest, 100000);
+TICK_ROWS(falling<2000>, pile<2000>, at_rest, 100000);
 BENCHMARK(BM_HeapFlood<heap<1000>>)->Unit(benchmark::kMillisecond)->Iterations(1);
-TICK_ROWS(drifting<1000>, at_rest, 10);
-TICK_ROWS(drifting<kMid>, at_rest, 10);
+TICK_ROWS(drifting<1000>, heap<1000>, at_rest, 10);
+TICK_ROWS(drifting<kMid>, heap<kMid>, at_rest, 10);
 BENCHMARK(BM_HeapFlood<drifting<kMid>>)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK(BM_HeapFlood<heap<kCap>>)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HeapFlood<hovering<kCap>>)->Unit(benchmark::kMillisecond)->Iterations(1);
-TICK_ROWS(hovering<kCap>, at_rest, 3);
+TICK_ROWS(hovering<kCap>, heap<kCap>, at_rest, 3);
 BENCHMARK(BM_HeapFlood<pile<kCap>>)->Unit(benchmark::kMillisecond)->Iterations(1);
-TICK_ROWS(falling<kCap>, at_rest, 100000);
-TICK_ROWS(drifting<kCap>, at_rest, 10);
+TICK_ROWS(falling<kCap>, pile<kCap>, at_rest, 100000);
+TICK_ROWS(drifting<kCap>, heap<kCap>, at_rest, 10);
 
 BENCHMARK(BM_HeapFlood<walkers<0>>)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OneSearch<walkers<1>>)->Arg(13)->Arg(64)->Unit(benchmark::kMillisecond);
-TICK_ROWS(walkers<1>, planned, 1000);
-TICK_ROWS(walkers<8>, planned, 1000);
-TICK_ROWS(walkers<32>, planned, 1000);
+TICK_ROWS(walkers<1>, walkers<0>, planned, 1000);
+TICK_ROWS(walkers<8>, walkers<0>, planned, 1000);
+TICK_ROWS(walkers<32>, walkers<0>, planned, 1000);
 BENCHMARK(BM_WalkersFlood<32>)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace heap_ticks
